TransitionSequences compares the host calls of a whole scripted sequence as one flat list, so it cannot tell which input event produced a call. A click raised by the auto-repeat of the space bar instead of by its release would still pass, as would a capture given up when the pointer leaves instead of when the mouse button is released. The sequences should state what each event causes, including events that cause nothing. A failure should name the sequence, the event's position and the event itself. The existing sequences and their overall call order must stay as they are.

Every row of the sequences table pairs a list of events with one Log. The test creates a CoreFixture, passes all the events to run in one call, and then compares f.host.log with s.log. That pins down which host calls are made and in what order. It does not pin down when they are made, because the boundaries between the events are lost as soon as the calls are appended to the same vector.

For an input state machine, that timing is a large part of the behaviour. The comment above Sequence already describes it: the move gives capture and hover, the press gives focus, focused and pressed, and the release outside gives release with no clicked. The comment assigns calls to events, but the comparison in TransitionSequences never checks that assignment. I want the table to carry what the comment says.

The clearest case is "space held with auto-repeat". Its events are gain, three times kd(space), then ku(space), and its log is focused, pressed, focused, clicked. Suppose a faulty core treated the second kd(space) as the end of the press, drew focused and raised clicked there, and then did nothing at ku(space). The flat log would still be focused, pressed, focused, clicked, and the row would pass, although the button would fire while the user is still holding the key.

With one entry per event, the same row expects focused for gain, pressed for the first kd(space), nothing for the two repeats, and focused with clicked for ku(space). The faulty core now fails at event 3, where the expected list is empty and the actual one is focused, clicked. It fails again at event 5, where focused and clicked are expected and nothing arrives. Both failures describe the fault directly.

"press, out, release outside" has the same weakness. The flat log ends in capture, focused, release. If the core gave up the capture already in mv(400, 50), while the mouse button is still down, that list would not change. The new row puts focused alone on that move and release alone on up(400, 50), so this row also fixes the moment at which the capture goes.

I have to split the flat lists without inventing behaviour. Joining the entries of each row must give exactly the old list, so no expected call is added, dropped or moved. Most of the boundaries follow from the example in the comment and from rows that share a beginning. For instance, a first mv(100, 50) gives capture and hover, so in the row with mv(100, 50) and up(100, 50) the remaining hover belongs to the release. A gain gives focused wherever it appears, and an arrow key gives prev or next followed by normal, because the recording host's move_focus reports focus_out to the core at once.

Two rows need more thought. In "space up without down, then mnemonic" the log is focused, focused, clicked. The row where focus is lost before the release shows that ku(space) draws focused without a click, so the second focused belongs to ku(space) and clicked to the mnemonic. In "first move after a release inside already outside", the move to 400 gives capture and hover, and the move to 401 gives release and focused. If the first of these moves already released the capture, the next one would most likely start again with another capture, and the list contains no such call.

The simplest way to express this is to replace the Log member with a std::vector<Log> that runs parallel to events. I also consider a vector of pairs, each holding one event and its calls. That would make a mismatch in length impossible, but it would break up the event lists, which currently read as one user action after another. Keeping the events line as it is also makes it easy to see that no scenario changes. The price of parallel lists is that they can get out of step, so the test asserts that logs and events have the same size before it sends anything. An ASSERT is right there, because indexing logs with a wrong size could read past its end.

Another option is to leave the flat list alone and have the test insert a separator word into the host's log between events. That would need fewer braces in the table, but a list with a dozen words and separators is hard to read, and a mismatch would still be reported as one long comparison. A separate list per event uses the same Log type and the same EXPECT_EQ as today.

The test loop can keep using run. It takes a vector of events, so passing a vector with a single event sends exactly one input to the core. All events of a row still go to the same CoreFixture, so the state built up by earlier events is preserved. Before each event the loop clears f.host.log, which is a plain vector on the recording host, and after the event it compares the log with that event's entry. The clear affects only the record of calls and nothing inside the core.

A failure should also say where it happened. Today SCOPED_TRACE supplies the sequence name, and the reader has to count calls to find the event. I add a second SCOPED_TRACE inside the inner loop, with the event's position counted from 1 and a short description of the event. For the faulty auto-repeat above, that reads "event 3, key_down 32". For the early release of the capture, it reads "event 4, move 400,50".

The description needs a small function, because Ev holds only a kind and two integers. Mouse events print both coordinates, key events print the key code, and activate, focus_in and focus_out print just their kind, since their integers carry no meaning. I write it as a switch over all kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch is there only so that every path returns a string. The function uses std::to_string, so I include the string header directly instead of relying on another header for it.

An event without effect is written as an empty pair of braces. This matters in "other keys do nothing", where the two key downs and the key up are each expected to produce an empty log, and in "focus lost while hovering", where the move to 120 must draw nothing. The mnemonic row has a single event, so it needs a second pair of braces around its four calls: one entry holding four words, not four entries. If the inner pair meant four entries, the size check would stop the test with 4 against 1.

The comparison inside the inner loop stays an EXPECT. After one wrong event, the later events of that sequence still run and may fail as well, as in the auto-repeat example, where the second failure shows that the click is missing from ku(space). The trace keeps such failures distinguishable. The comment above Sequence and the one at the top have to say that calls are compared per event, because the wording about one list for every host call would no longer be true. Only test code changes, and the core's behaviour is only observed more precisely.

@@ -1,7 +1,8 @@
 /*
  * Drives ButtonCore through scripted input and compares the calls its recording host logs: mouse
  * capture and release, the drawn look, focus moves and clicked. Each sequence runs on a fresh
- * CoreFixture, so no flag carries over from an earlier case. The further tests check the input
+ * CoreFixture, so no flag carries over from an earlier case, and the calls of each event are
+ * compared on their own. The further tests check the input
  * flags during a drag, the key handler's return values, input arriving while clicked runs,
  * triggerevent_clicked, the disabled look, and a button that its own clicked handler destroys.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "recording_host.h"
 
@@ -36,6 +38,30 @@
 // 32 is the key code the core treats as the space bar.
 constexpr int space = 32;
 
+// The event as a failure message shows it: "move 400,50", "key_down 32" or just "focus_in".
+std::string describe(const Ev& e) {
+  const std::string at = std::to_string(e.a) + "," + std::to_string(e.b);
+  switch (e.kind) {
+    case Ev::move:
+      return "move " + at;
+    case Ev::down:
+      return "down " + at;
+    case Ev::up:
+      return "up " + at;
+    case Ev::key_down:
+      return "key_down " + std::to_string(e.a);
+    case Ev::key_up:
+      return "key_up " + std::to_string(e.a);
+    case Ev::activate:
+      return "activate";
+    case Ev::focus_in:
+      return "focus_in";
+    case Ev::focus_out:
+      return "focus_out";
+  }
+  return "unknown event";
+}
+
 // Each event goes to one core entry point in the listed order, so a sequence reads like the user's
 // own actions.
 void run(ButtonCore& core, const std::vector<Ev>& events) {
@@ -67,58 +93,70 @@
     }
 }
 
-// log lists every host call in order. For example, in "press, out, release outside" the move gives
+// logs holds one entry per event, in the order of events: the host calls made during that event, or
+// {} when it makes none. For example, in "press, out, release outside" the move gives
 // capture and hover, the press gives focus, focused and pressed, the first move records capture,
 // moving out redraws focused, and the release outside gives release with no clicked.
 struct Sequence {
   const char* name;
   std::vector<Ev> events;
-  Log log;
+  std::vector<Log> logs;
 };
 
 // clang-format off
 const Sequence sequences[] = {
   {"hover in, inside, out", {mv(100, 50), mv(120, 60), mv(400, 50)},
-   {"capture", "hover", "release", "normal"}},
+   {{"capture", "hover"}, {}, {"release", "normal"}}},
   {"bottom edge is inside, right edge outside", {mv(100, 50), mv(100, 108), mv(361, 50)},
-   {"capture", "hover", "release", "normal"}},
+   {{"capture", "hover"}, {}, {"release", "normal"}}},
   {"press, out, in, release", {mv(100, 50), dn(100, 50), mv(101, 50), mv(-5, 50), mv(100, 50), up(100, 50)},
-   {"capture", "hover", "focus", "focused", "pressed", "capture", "focused", "pressed", "hover", "clicked"}},
+   {{"capture", "hover"}, {"focus", "focused", "pressed"}, {"capture"}, {"focused"}, {"pressed"},
+    {"hover", "clicked"}}},
   {"press, out, release outside", {mv(100, 50), dn(100, 50), mv(101, 50), mv(400, 50), up(400, 50)},
-   {"capture", "hover", "focus", "focused", "pressed", "capture", "focused", "release"}},
+   {{"capture", "hover"}, {"focus", "focused", "pressed"}, {"capture"}, {"focused"}, {"release"}}},
   {"press and release without a move, then away", {mv(100, 50), dn(100, 50), up(100, 50), mv(100, 50), mv(400, 50)},
-   {"capture", "hover", "focus", "focused", "pressed", "hover", "clicked", "capture", "hover", "release", "focused"}},
+   {{"capture", "hover"}, {"focus", "focused", "pressed"}, {"hover", "clicked"}, {"capture", "hover"},
+    {"release", "focused"}}},
   {"first move after the press already outside", {dn(100, 50), mv(400, 50), up(400, 50)},
-   {"focus", "focused", "pressed", "capture", "release"}},
+   {{"focus", "focused", "pressed"}, {"capture"}, {"release"}}},
   {"first move after a release inside already outside", {dn(100, 50), up(100, 50), mv(400, 50), mv(401, 50)},
-   {"focus", "focused", "pressed", "hover", "clicked", "capture", "hover", "release", "focused"}},
+   {{"focus", "focused", "pressed"}, {"hover", "clicked"}, {"capture", "hover"}, {"release", "focused"}}},
   {"press anywhere, even outside, shows pressed", {gain, dn(500, 500)},
-   {"focused", "pressed"}},
+   {{"focused"}, {"pressed"}}},
   {"release without a press (second half of a double-click)", {mv(100, 50), up(100, 50)},
-   {"capture", "hover", "hover"}},
+   {{"capture", "hover"}, {"hover"}}},
   {"space held with auto-repeat", {gain, kd(space), kd(space), kd(space), ku(space)},
-   {"focused", "pressed", "focused", "clicked"}},
+   {{"focused"}, {"pressed"}, {}, {}, {"focused", "clicked"}}},
   {"space up without down, then mnemonic", {gain, ku(space), mnemonic},
-   {"focused", "focused", "clicked"}},
+   {{"focused"}, {"focused"}, {"clicked"}}},
   {"space pressed, focus lost before the release", {gain, kd(space), lose, gain, ku(space)},
-   {"focused", "pressed", "normal", "focused", "focused"}},
+   {{"focused"}, {"pressed"}, {"normal"}, {"focused"}, {"focused"}}},
   {"mnemonic flashes the pressed look", {mnemonic},
-   {"pressed", "sleep 50", "normal", "clicked"}},
+   {{"pressed", "sleep 50", "normal", "clicked"}}},
   {"focus lost while hovering", {mv(100, 50), gain, lose, mv(120, 50), mv(400, 50)},
-   {"capture", "hover", "focused", "normal", "release", "normal"}},
+   {{"capture", "hover"}, {"focused"}, {"normal"}, {}, {"release", "normal"}}},
   {"arrows move the focus", {gain, kd(38), gain, kd(40), gain, kd(37), gain, kd(39)},
-   {"focused", "prev", "normal", "focused", "next", "normal", "focused", "prev", "normal", "focused", "next", "normal"}},
-  {"other keys do nothing", {gain, kd(13), ku(13), kd(65)}, {"focused"}},
+   {{"focused"}, {"prev", "normal"}, {"focused"}, {"next", "normal"},
+    {"focused"}, {"prev", "normal"}, {"focused"}, {"next", "normal"}}},
+  {"other keys do nothing", {gain, kd(13), ku(13), kd(65)}, {{"focused"}, {}, {}, {}}},
 };
 // clang-format on
 
 TEST(ButtonInput, TransitionSequences) {
   for (const Sequence& s : sequences) {
-    // SCOPED_TRACE puts the sequence's name on any failure inside this pass of the loop.
+    // SCOPED_TRACE puts the sequence's name on any failure inside this pass of the loop; the one in
+    // the inner loop adds the event.
     SCOPED_TRACE(s.name);
+    // A missing or surplus entry would compare calls with those of another event.
+    ASSERT_EQ(s.logs.size(), s.events.size());
     CoreFixture f;
-    run(f.core, s.events);
-    EXPECT_EQ(f.host.log, s.log);
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + describe(s.events[i]));
+      // Only the record is emptied; the core keeps the state the earlier events left.
+      f.host.log.clear();
+      run(f.core, {s.events[i]});
+      EXPECT_EQ(f.host.log, s.logs[i]);
+    }
   }
 }
 
